The overload error test and the test of types known only at run time depend on Door and Window being registered, but they rely on another test having done it. Each should establish that itself, so results mean the same when run alone or shuffled.

AreChosenByCountAndThenByTypes calls registerHouse before it makes a Chooser, and its comment says why: Chooser advertises overloads that take Door and Window. WhereNoneFitsTheErrorNamesMethodArgumentsAndCandidates makes the same Chooser as its first statement and registers nothing. The test of run-time types states that Door is registered, yet does nothing to make that true. Both get their precondition only if an earlier test in the same process has registered the house, which holds in declaration order but not under a gtest filter or shuffle.

With a filter that selects only the run-time types test, the lookup of "list<Door>" gives nullptr today, but Door is unknown too, so the check passes without showing what its comment claims. With the new lines the expected nullptr is the same, but Door is registered by then, so the result does say that registering a type does not bring its list along. For the refusal test run alone, the Chooser is built today without registered types. That probably disturbs how the two object overloads are advertised, although the calls under test only concern "strict". With the new lines the types are there before the constructor runs.

I could simply repeat registerHouse in both tests. Whether it tolerates a second call is something I would have to check in its definition, and the tests should not hinge on it. A small helper with a function-local static runs it on first use and does nothing afterwards, so these three tests together still call it at most once per process, whichever comes first. The first test has to use the helper as well, otherwise its direct call could be a second one. Registering inside the Chooser constructor would not help the run-time types test, which needs Door but makes no Chooser before the lookup.

The precondition also deserves a check of its own, because a nullptr for "list<Door>" cannot tell a registered Door from an unregistered one. AnyObject::from throws for an instance of an unregistered type, so wrapping a fresh Door just before the lookup pins it down. No existing expectation changes.

@@ -87,9 +87,18 @@
   return {expected, callOf("choose", args...)};
 }
 
+/// Registers Door and Window on the first call and does nothing on later ones. Each test that needs them calls it, so
+/// that none depends on another test having run before.
+void registerHouseOnce() {
+  [[maybe_unused]] static const bool registered = [] {
+    registerHouse();
+    return true;
+  }();
+}
+
 TEST(Overloads, AreChosenByCountAndThenByTypes) {
   // Registers Door and Window before Chooser advertises overloads taking them.
-  registerHouse();
+  registerHouseOnce();
   const auto chooser = std::make_shared<Chooser>();
   const std::pair<std::string, Call> choices[] = {
       choose("none"),
@@ -120,6 +129,8 @@
 }
 
 TEST(Overloads, WhereNoneFitsTheErrorNamesMethodArgumentsAndCandidates) {
+  // Chooser needs the types here too, although only "strict" is called.
+  registerHouseOnce();
   const auto chooser = std::make_shared<Chooser>();
   int number = 0;
   const std::pair<std::string, Call> refused[] = {{"strict()", callOf("strict")},
@@ -166,6 +177,9 @@
     EXPECT_TRUE(type) << name;
     return type;
   };
+  registerHouseOnce();
+  // Throws if Door is not registered, in which case the lookup below would be null for the wrong reason.
+  EXPECT_TRUE(mw::AnyObject::from(std::make_shared<Door>()));
   // Door is registered, but nothing registers a list of it, so the lookup is null.
   EXPECT_EQ(mw::typeNamed("list<Door>"), nullptr);
   HXValue result(1);  // An int, which an int64 takes and a string does not.
